`Create` in the meter thing factory is one long function. It reads the stored info, wires the cache, controller and connector, specifies the meter service and fills in the inclusion report. The address and channel group that the service and the report must agree on sit in the middle of this, next to unnamed literals such as the 28-second report interval. Please restructure it so that the wiring, the meter service and the inclusion report can each be read and changed separately, and the meter's fixed settings have names. Things must come out exactly as they do today.

`Create` handles one stored entry from start to finish. After the info is read, it makes a cache and a controller, specifies the meter service, builds that service with a reporting strategy, fills in an inclusion report, makes the connector and hands everything to `NewThing`. Each step is correct. The trouble is that three different jobs share one scope: wiring live objects together, declaring what the meter supports, and describing the device to the hub.

The wiring is the delicate part, and it is also the hardest to follow. The controller and the connector must share one cache, because the measurement handler stores into it and both of them read from it. At present `auto reporter` stands near the top and `auto link` near the bottom, with the whole specification and the whole report between them. Someone checking that both receive the same `cache` and the same `info.DeviceID` has to read past all the descriptive fields first.

A second link is just as easy to miss. The service specification and the inclusion report have to name the same thing address and the same channel group. The group already has a shared local, `groups`, with a comment explaining why. The address has no such local: `state->Address()` is called once for the specification and again for the report. Both calls should give the same value, but nothing in the code says that they have to.

Finally, the meter's settings are literals inside call arguments. `"meter_elec"`, `"W"` and `28s` appear in the middle of nested braces, and the reader has to know the parameter order of `Specification` and `ServiceSetup` to tell what they mean. The interval is the worst case, because `28s` alone does not say whether it limits how often a reading is sent or how long an unchanged one is held back. It is the latter: `ReportAtLeastEvery` makes a report due when the value changed or when more than the interval has passed.

I therefore keep `Create` as the assembly and move the other two jobs into private helpers. `BuildMeterService` declares the specification and returns the service, and `BuildInclusionReport` returns the filled report. `Create` then reads the address once, makes the cache and the controller, calls the two helpers, makes the connector and calls `NewThing`. The two users of the cache end up a few lines apart, and the address gets the same treatment that `groups` already has.

I considered passing the whole `ThingStatePtr` to both helpers. That would keep their signatures short, but each helper would read the address for itself again, and each would gain access to the persisted entry, including its setters, for the sake of one string. Passing `address` and `groups` makes the agreement visible at the two call sites. The report helper takes the `Info` record rather than a bare device ID, so that it does not have two neighbouring string parameters which a caller could swap unnoticed.

`BuildMeterService` is a const member because it needs `clock_`, both for the strategy and for the service. `BuildInclusionReport` uses no member, so it is static, which tells the reader that the description depends only on its arguments. The reporter parameter is typed as `numericmeter::Reporter`. The service finds the extended reporter interface by `dynamic_cast` on the same object, so passing the controller through the base pointer loses nothing; `ServiceSetup` already stores it that way.

The order of construction matters somewhat, so I leave it as it is: cache, controller, meter service, report, connector, thing. `publisher` is still copied for the service before it is moved into `NewThing`, and `state` is moved only in that last call, after its address has been read. The failure path does not change either. If the stored info cannot be decoded, for example because `device_id` holds the number 5, the function returns the read error before the address is read and before a cache exists, just as it does now.

Take an entry with address `7` and device ID `home-1`. Under the present lines the specification is built for service `meter_elec` at address `7` with groups `ch_0` and unit `W`, the report gets address `7` and the same groups, and the strategy uses 28 seconds. Under the new lines `address` is `7`, `groups` still holds only `ch_0`, `kMeterUnit` is `W` and `kMeterReportInterval` is 28 seconds, so the same arguments reach the same calls. The only difference inside is that `Address()` is called once on the state instead of twice.

That sameness is important beyond tidiness. The adapter state keeps a checksum of each thing's last inclusion report, so a changed field or group would probably make every installed meter announce itself again. For that reason I leave the values of the report alone and give names only to the settings of the meter service and the channel group.

Existing tests that create things through the factory should pass untouched. If I add one, it should pin the agreement rather than the literals: create a thing from a stored entry, take its meter service, and check that the groups in its specification equal those of the inclusion report and that its topic ends with the report's address. A second check could store a wrongly typed `device_id` and expect `Create` to fail. The comment at the top of the file also needs a small update, since it describes how the parts reach `NewThing`.

@@ -2,8 +2,8 @@
  * Converts a thing's persisted info to and from JSON and builds the live meter thing from a stored
  * state. Create reads the Info, then makes one cache shared by a controller, which answers meter
  * reads, and a connector, which registers the home with the stream manager. The meter service
- * takes the controller as its reporter. NewThing receives the service together with the connector
- * and an inclusion report.
+ * takes the controller as its reporter. BuildMeterService and BuildInclusionReport make the two
+ * parts that describe the thing to the hub; NewThing receives them together with the connector.
  */
 #include "internal/enmira/thing.h"
 
@@ -43,8 +43,18 @@
 using plinth::adapter::ThingPtr;
 using plinth::adapter::ThingStatePtr;
 
+// The one service of a meter thing and the unit of its plain readings.
+constexpr const char* kMeterServiceName = "meter_elec";
+constexpr const char* kMeterUnit = "W";
+// The channel that the meter service belongs to.
+constexpr const char* kChannelGroup = "ch_0";
+// An unchanged reading is held back until more than this has passed since its last report.
+constexpr auto kMeterReportInterval = 28s;
+
 constexpr const char* kProductName = "Enmira Pulse";
 
+// Create wires the live objects of one thing together. What the meter supports is declared in
+// BuildMeterService, and what the hub is told about the device in BuildInclusionReport.
 class thingFactory final : public plinth::adapter::ThingFactory {
  public:
   thingFactory(std::shared_ptr<config::Service> cfg, std::shared_ptr<stream::Manager> manager,
@@ -57,30 +67,17 @@
     // A failed read stops creation before any cache or service is built.
     if (auto read = state->Info(info); !read) return kovobus::Fail(read.error());
 
+    // Read once: the service specification and the inclusion report must carry the same address.
+    const std::string address = state->Address();
     auto cache = NewCache();
     // The stored DeviceID is the supplier's home ID. The controller and the connector both use it
     // as the key for their stream manager lookups.
     auto reporter = std::make_shared<controller>(manager_, cache, info.DeviceID, clock_);
-    // The service specification and the inclusion report share the one group "ch_0", so both name
-    // the same channel.
-    const std::vector<std::string> groups = {"ch_0"};
-    auto specification = numericmeter::Specification(
-        "meter_elec", adapter.Name(), adapter.Address(), state->Address(), groups,
-        numericmeter::Units{"W"}, {numericmeter::WithExtendedValues(ExtendedValues())});
-    auto meter = numericmeter::NewService(
-        publisher,
-        {specification, reporter, plinth::adapter::cache::ReportAtLeastEvery(28s, clock_)}, clock_);
-
-    auto report = std::make_shared<plinth::adapter::ThingInclusionReport>();
-    report->Address = state->Address();
-    report->Groups = groups;
-    report->ProductName = kProductName;
-    report->ProductHash = "Enmira - Enmira - Enmira Pulse";
-    report->ProductId = kProductName;
-    report->ManufacturerId = "Enmira";
-    report->DeviceId = info.DeviceID;
-    report->CommTechnology = "cloud";
-    report->PowerSource = "ac";
+    // The service specification and the inclusion report share the one group, so both name the
+    // same channel.
+    const std::vector<std::string> groups = {kChannelGroup};
+    auto meter = BuildMeterService(adapter, publisher, address, groups, std::move(reporter));
+    auto report = BuildInclusionReport(address, groups, info);
 
     // The connector gets the same cache as the controller. Connect hands it to the measurement
     // handler, so the controller and Connectivity read what that handler stores.
@@ -91,6 +88,36 @@
   }
 
  private:
+  // The electricity meter service of the thing at `address`. `reporter` answers its reads.
+  numericmeter::ServicePtr BuildMeterService(
+      const plinth::adapter::Adapter& adapter, const PublisherPtr& publisher,
+      const std::string& address, const std::vector<std::string>& groups,
+      std::shared_ptr<numericmeter::Reporter> reporter) const {
+    auto specification = numericmeter::Specification(
+        kMeterServiceName, adapter.Name(), adapter.Address(), address, groups,
+        numericmeter::Units{kMeterUnit}, {numericmeter::WithExtendedValues(ExtendedValues())});
+    auto strategy = plinth::adapter::cache::ReportAtLeastEvery(kMeterReportInterval, clock_);
+    return numericmeter::NewService(
+        publisher, {std::move(specification), std::move(reporter), std::move(strategy)}, clock_);
+  }
+
+  // What the hub is told about the device. Services stays empty here: NewThing fills it.
+  static std::shared_ptr<plinth::adapter::ThingInclusionReport> BuildInclusionReport(
+      const std::string& address, const std::vector<std::string>& groups, const Info& info) {
+    auto report = std::make_shared<plinth::adapter::ThingInclusionReport>();
+    report->Address = address;
+    report->Groups = groups;
+    report->ProductName = kProductName;
+    report->ProductHash = "Enmira - Enmira - Enmira Pulse";
+    report->ProductId = kProductName;
+    report->ManufacturerId = "Enmira";
+    report->DeviceId = info.DeviceID;
+    report->CommTechnology = "cloud";
+    report->PowerSource = "ac";
+
+    return report;
+  }
+
   // Held for the things' future settings; nothing reads it yet.
   const std::shared_ptr<config::Service> cfg_;
   const std::shared_ptr<stream::Manager> manager_;
